The sampler tests hold bilinear filtering to its written definition, but not point filtering. Point spans are only compared with the sampler's own single samples, so a mistake shared by both, such as picking a neighbouring texel, goes unnoticed. The texel range that the sampler reports for an interval of coordinates has no check of its own here. Please hold point spans to what point sampling means, clamping included, and check the reported ranges for both filters, inside the texture and beyond its edges. A wrong texel or range should fail with the inputs that caused it.

The span test runs both filters over random spans, but it treats them differently. When `linear` is true, each `span[i]` is compared with `Bilinear`, which is written from the definition of the filter, and then with `expected`, a single sample taken by the sampler itself. When `linear` is false, the first comparison is skipped and only the second one remains. For point filtering, therefore, the sampler is both the thing under test and the authority on the right answer.

That is a real gap, because the wide path and the single path can share a mistake. Take a point sample at u = 0x18000, which is 1.5 texels, the centre of texel 1. The right index is 0x18000 >> 16 = 1. If the sampler rounded to the nearest whole number in both paths, both would read texel 2, `span[i]` would equal `expected`, and the test would pass. With a reference that shifts the coordinate down and reads texel 1, the same mistake fails, since the texels are random and neighbours practically never hold the same value.

The definition of point sampling is short. The centre of texel i is at i + 0.5, so texel i covers the coordinates from i up to but not including i + 1, and an arithmetic shift by `kFractionBits` finds it. Addressing is clamped, so the index is then held to 0 through the size minus 1. At u = -0x8000 the shift gives -1, which is held to 0. At u = 9 * `kOne` in a texture 8 texels wide, the index 9 is held to 7. No half-texel offset belongs here, unlike in `Bilinear`, which subtracts `kOne / 2` before it splits index and fraction.

I keep the comparison with the single sample. It says something different from the comparison with the definition: two paths of the sampler agree with each other. When both comparisons exist, a failure also tells more. If the definition check fails, the span is wrong whatever the single sample gives; if only the later check fails, the single-sample path is the one that departs. The message of the definition check names the filter, because it now serves both, and keeps the size, coordinates, steps and sample index that it already prints.

`Bilinear` already contains the clamping of indices, written twice inside its `at` lambda, once for y and once for x. The point reference needs the same operation on both axes, and so does the range check. I take it out into one small helper, `HeldIndex`, and let `at` call it. The value that `Bilinear` computes stays the same, since the clamp has the same bounds as before. Copying the clamp expression into each new place would work too, but a slip in one copy would then weaken the check that relies on it.

The second gap is `RangeOf`. It is declared to return the first and last texel that samples between two coordinates read with a weight above zero, the filter's clamping included. A caller that trusts this range to decide which texels matter would probably draw something wrong if the range were one texel short. The existing span test never asks for a range, so even a correct set of sampled colours says nothing about it.

The expected range follows from its two ends, because the texel index never decreases as the coordinate grows. For point filtering, the first texel comes from shifting the low coordinate down and the last from shifting the high one. For linear filtering, both coordinates first lose half a texel. The texel at the resulting index always has weight, since its share is 256 minus a fraction of at most 255. The texel after it has weight only where that fraction is not zero, so it counts at the high end only in that case.

Two inputs show the difference. With both coordinates at 5.5 texels in an axis of 37, linear filtering lands exactly on index 5 with a zero fraction, so the range must be 5 to 5. An implementation that always adds the neighbour would answer 5 to 6 and fail. With both coordinates at 6.0, the linear position is index 5 with a fraction of one half, so the range is 5 to 6, while point filtering gives 6 to 6. Today neither answer is checked in this test.

I draw the coordinates in steps of `kOne / 256`, which is one unit of the filter's 8-bit fraction. Below that step a coordinate can have a nonzero 16-bit fraction whose 8-bit weight is still zero. With whole steps the two agree, so the expected value is unambiguous, and the test still covers every weight the filter can give. Half a texel is 128 such steps, so subtracting it keeps the coordinates on the same grid.

The intervals start as early as three texels before the axis and end as late as three texels after it, so some lie partly or wholly outside. The sizes are 1, 2 and 37: an axis of one texel must always give 0 to 0, an axis of two has only one pair to blend, and 37 has a proper interior. `std::minmax` puts the two random positions in order, and equal positions are a valid interval of one point. `RangeOf` receives the axis size as an argument, so a default-constructed sampler with its filter set is probably enough, and no surface has to be made.

Only the test changes, so nothing in the sampler behaves differently. What the tests should pin down is that point spans equal the clamped texel under each sample, and that both ends of a range are exact for either filter. I use `ASSERT_EQ` throughout, as the existing loops do, so the first wrong case stops the test with its inputs instead of burying them under hundreds of similar failures. The comment at the top of the file describes only the comparison with single samples, so it has to mention the definitions and the ranges as well.

@@ -1,5 +1,6 @@
 // The sampler's wide paths (four samples at a time, rows at one texel per pixel, straight row
-// reads) against one sample at a time.
+// reads) against one sample at a time and against both filters by their definition, and the texel
+// ranges the sampler reports.
 
 #include "compat/d3d8/TextureSampler.h"
 #include "compat/d3d8/IDirect3DSurface8.h"
@@ -15,6 +16,21 @@
 using compat::d3d8::IDirect3DSurface8;
 using compat::d3d8::TextureSampler;
 
+// A texel index held to an axis of `size` texels.
+int HeldIndex(std::int64_t index, int size)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, size - 1));
+}
+
+// Point sampling by its definition: the texel the sample point lies in, its indices held to the
+// texture.
+std::uint32_t Point(const IDirect3DSurface8& texture, std::int64_t u, std::int64_t v)
+{
+    const int x = HeldIndex(u >> TextureSampler::kFractionBits, texture.Width());
+    const int y = HeldIndex(v >> TextureSampler::kFractionBits, texture.Height());
+    return texture.Row(y)[x];
+}
+
 // Bilinear filtering by its definition: the four texels around the sample point, their indices
 // held to the texture, weighed by the 8-bit fractions, first down the columns and then across.
 std::uint32_t Bilinear(const IDirect3DSurface8& texture, std::int64_t u, std::int64_t v)
@@ -22,8 +38,7 @@
     u -= TextureSampler::kOne / 2;
     v -= TextureSampler::kOne / 2;
     const auto at = [&](std::int64_t x, std::int64_t y) {
-        return texture.Row(static_cast<int>(std::clamp<std::int64_t>(y, 0, texture.Height() - 1)))[std::clamp<std::int64_t>(
-            x, 0, texture.Width() - 1)];
+        return texture.Row(HeldIndex(y, texture.Height()))[HeldIndex(x, texture.Width())];
     };
     const auto lerp = [](std::uint32_t a, std::uint32_t b, std::uint32_t f) {
         std::uint32_t out = 0;
@@ -86,11 +101,11 @@
                     std::uint32_t single;
                     // A lone sample with a tiny vertical step takes the one-sample path.
                     const std::uint32_t expected = *sampler.Sample(u + i * du, v + i * dv, du, 1, 1, &single);
-                    if (linear) {
-                        ASSERT_EQ(span[i], Bilinear(*texture.Get(), u + i * du, v + i * dv))
-                            << width << "x" << height << " u " << u << " v " << v << " du " << du << " dv " << dv
-                            << " at " << i;
-                    }
+                    const std::uint32_t defined = linear ? Bilinear(*texture.Get(), u + i * du, v + i * dv)
+                                                         : Point(*texture.Get(), u + i * du, v + i * dv);
+                    ASSERT_EQ(span[i], defined)
+                        << width << "x" << height << (linear ? " linear" : " point") << " by definition, u " << u
+                        << " v " << v << " du " << du << " dv " << dv << " at " << i;
                     ASSERT_EQ(span[i], expected)
                         << width << "x" << height << (linear ? " linear" : " point") << " u " << u << " v "
                         << v << " du " << du << " dv " << dv << " at " << i;
@@ -100,4 +115,33 @@
     }
 }
 
+TEST(TextureSamplerTest, RangesHoldTheTexelsWithWeight)
+{
+    // Coordinates in steps of the filter's 8-bit fraction: a fraction above zero is then always a
+    // weight above zero.
+    constexpr std::int64_t kStep = TextureSampler::kOne / 256;
+    std::mt19937 random(11);
+    for (int size : { 1, 2, 37 }) {
+        // From before the texture to past it.
+        std::uniform_int_distribution<std::int64_t> position(-3 * 256, (size + 3) * 256);
+        for (bool linear : { false, true }) {
+            TextureSampler sampler;
+            sampler.SetLinear(linear);
+            const std::int64_t offset = linear ? TextureSampler::kOne / 2 : 0;
+            for (int round = 0; round < 200; ++round) {
+                const auto [low, high] = std::minmax({ position(random) * kStep, position(random) * kStep });
+                const std::int64_t begin = low - offset;
+                const std::int64_t end = high - offset;
+                // The filter reads one texel further where the fraction gives that one weight.
+                const int further = linear && (end & (TextureSampler::kOne - 1)) != 0 ? 1 : 0;
+                const auto range = sampler.RangeOf(low, high, size);
+                ASSERT_EQ(range.first, HeldIndex(begin >> TextureSampler::kFractionBits, size))
+                    << size << (linear ? " linear" : " point") << " low " << low << " high " << high;
+                ASSERT_EQ(range.last, HeldIndex((end >> TextureSampler::kFractionBits) + further, size))
+                    << size << (linear ? " linear" : " point") << " low " << low << " high " << high;
+            }
+        }
+    }
+}
+
 } // namespace
